The tests of battles fought without their screen pin down the two-second wait thoroughly only after a field battle, and only for one length. After a siege they check how many frames pass, but not whether the wait is started once and then gone on with, nor whether the siege's handler is idle again. A siege that follows a field battle has its wait unchecked. Please cover the wait for both kinds of battle, including one that is over at once, and show that a later battle is still fought when the handlers' record is carried over.

An unwatched battle has two parts: the fight, done in one frame, and then a wait of two seconds before the battle phase goes on. The wait is a request left in kassen_youkyuu, and it has two forms: KASSEN_MATU_KAISI starts it, and KASSEN_MATU_TUZUKU goes on with the one already running. Each of the two handlers also keeps a small record in jidou_kassen_joutai, with a wait cell that is 255 when idle and a kettei cell that is 1 once the battle has been fought.

The field battle's close is well covered. FieldBattleClose uses a wait that takes two more frames, expects Frames() to give 2 and g_waits to be 3, and compares g_matu with one start followed by two continuations. It then checks the resumed game state and that the field handler's wait and kettei are back at 255 and 0.

The siege has a weaker check. SiegeThroughTheHandler expects Frames() to give 1 and the right game state afterwards, and then looks at the size of the history. It compares neither g_matu nor the cells of jidou_kassen_joutai.koujousen.

That gap matters because of what the two request values mean. With one extra frame, a correct siege handler leaves 1 and then 2 in g_matu. A handler that wrongly asks for a new start on every frame leaves 1 and 1, and today's siege test accepts that just as readily, since the frame count and the game state come out the same. With a real timer, a wait that is started afresh on each frame would probably never run out.

FieldBattleThenSiege has a similar hole. After the siege frame it calls Frames() without looking at the answer and checks only that GAME_STATE_KASSEN_GUNSLOT is reached. The hand-over is supposed to ask no wait, so the pair of battles should produce exactly one, and that is worth stating in the one test that plays both.

The third gap is the record between battles. A handler that keeps kettei at 1 after its wait would take the next battle as already fought. Again() rebuilds the world for each case, and it probably puts the handlers' record back to its start values as well, so a test that only uses Again() does not notice a stale record. FieldBattleClose reads the two cells directly for the field handler, but no such reading exists in the siege's lines.

I want one statement of what a correct wait looks like, used by every test that reaches one. Matu_Expect takes the battle source, the kind and the number of further frames. While frames remain, it expects the game state to be still GAME_STATE_YASEN, the fighting handler's kettei to be 1 and its wait to differ from 255. It then runs Frames(), compares g_waits and g_matu, checks the resumed game state, and expects both handlers to be idle and the history to be unchanged since the fight.

I do not pin the wait cell to 0 or 1 while the wait runs. Its header describes 1 on the first frame and 0 while waiting, but which of the two stands after the handler has returned is a detail of the handler. Different from 255 is all that the meaning of the cell promises at that point, and it is enough to show that the handler is not idle.

The alternative is to copy the field battle's block of expectations into the siege tests. That would give three or four copies that differ in a number and a member name, and a later change to one could easily miss the others. With the shared check, FieldBattleClose keeps everything it checks now and also gains the siege handler's cells and the state in the middle of the wait. Its separate checks of gamen_nasi, sentou_tyuu and the history with its message stay where they are, because they belong to that test.

For the lengths, I add a test over both kinds, two sources and waits of 0, 1 and 7 further frames. Zero is the interesting edge: the first request is already answered as over, so the battle phase resumes in the same frame that fought the battle. There g_waits is 1, g_matu holds just KASSEN_MATU_KAISI and Frames() gives 0. For 7, g_waits is 8 and g_matu is one start followed by seven continuations. Seven also stays well under the default limit of 20 frames in Frames().

Each of those cases needs a battle that surely ends in a wait. A siege does so by itself, but a field battle won by the marching side would hand over to a siege and ask for nothing. Launch_To_Matu therefore forms the units, sets YASEN_KEKKA_SIDE1 and goes to kYasenSubSyuuryou, which is the same preparation that the close test relies on. It also compares the history after the first frame, 1 for the field battle and 2 and 3 for the siege, so a battle that is silently skipped fails right there.

For successive battles, the new test keeps a copy of jidou_kassen_joutai, rebuilds the world with Again(), puts the copy back and launches the next battle. The order is siege, siege, field, field, siege, so each handler follows itself and also follows the other one. If a siege left its kettei at 1, Matu_Expect would already report it after that siege, and the next siege would probably show an empty history in place of 2 and 3. I rebuild the world because a second battle among the remains of the first would depend on who was lost in it.

In FieldBattleThenSiege, the wait has to take at least one further frame for the check to say anything about continuation. So g_wait_frames is set in the loop before the field battle is fought, and the final Frames() and state check give way to Matu_Expect with the siege kind and 2. Because g_matu collects over both battles, a wait wrongly asked at the hand-over would show up as an extra entry.

Nothing outside the tests has to change, and no existing expectation is given up: Frames() is still used, now from the shared check. What should stay pinned is the order of requests, the number of frames, the resumed state for each source, and both handlers at rest. The opening comment of the file gets a mention of the wait, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The battles fought without their screen, through their frame handlers on the siege world: the
-// end of a field battle by its result, the siege's endings and the event entries.
+// end of a field battle by its result, the siege's endings, the wait after either and the event
+// entries.
 #include "battle_ai/jidou_kassen.h"
 
 #include <cstring>
@@ -105,6 +106,49 @@
             ++n;
         }
         return n;
+    }
+    // The handler that fights a battle of the kind.
+    static const jidou_kassen_handler& Handler(uint8_t kind) {
+        return kind == KASSEN_KIND_YASEN ? jidou_kassen_joutai.yasen : jidou_kassen_joutai.koujousen;
+    }
+    // Launches a battle and serves its first frame, which ends in the wait: a siege, or a field
+    // battle judged for side 1, which leaves no siege to fight. The wait takes `frames` more.
+    static void Launch_To_Matu(int8_t source, uint8_t kind, int frames) {
+        Launch(source, kind);
+        std::vector<int> kiroku = {2, 3};
+        if (kind == KASSEN_KIND_YASEN) {
+            Kassen_JidouButai_Hensei(3);
+            kassen.yasen_kekka = YASEN_KEKKA_SIDE1;
+            sys_joutai.sub_state = kYasenSubSyuuryou;
+            kiroku = {1};
+        }
+        plat::rand_seed(1);
+        g_wait_frames = frames;
+        Frame();
+        EXPECT_EQ(g_kiroku, kiroku) << "the battle is fought on its first frame";
+    }
+    // From the end of the frame that fought the battle: the wait goes on for `frames` more, started
+    // once and then only gone on with; after it the battle phase of the source resumes, both
+    // handlers are idle and the history has nothing new.
+    static void Matu_Expect(int8_t source, uint8_t kind, int frames) {
+        const std::vector<int> kiroku = g_kiroku;
+        if (frames > 0) {
+            EXPECT_EQ(sys_joutai.game_state, GAME_STATE_YASEN);
+            EXPECT_EQ(Handler(kind).kettei, 1);
+            EXPECT_NE(Handler(kind).wait, 255);
+        }
+        EXPECT_EQ(Frames(), frames);
+        std::vector<int> matu(static_cast<size_t>(frames) + 1, KASSEN_MATU_TUZUKU);
+        matu[0] = KASSEN_MATU_KAISI;
+        EXPECT_EQ(g_waits, frames + 1);
+        EXPECT_EQ(g_matu, matu);
+        EXPECT_EQ(sys_joutai.game_state,
+                  source == BATTLE_SOURCE_GUNSLOT ? GAME_STATE_KASSEN_GUNSLOT : GAME_STATE_KASSEN_SYUTUJIN);
+        for (const uint8_t k : {uint8_t{KASSEN_KIND_YASEN}, uint8_t{KASSEN_KIND_KOUJOUSEN}}) {
+            EXPECT_EQ(Handler(k).wait, 255) << "handler of kind " << int{k};
+            EXPECT_EQ(Handler(k).kettei, 0) << "handler of kind " << int{k};
+        }
+        EXPECT_EQ(g_kiroku, kiroku) << "the wait records nothing";
     }
 };
 
@@ -158,15 +202,9 @@
         EXPECT_EQ(std::memcmp(sorties.get(), syutujin_table, sizeof syutujin_table), 0);
         Entry().state = kGunSlotEmpty;
         // The wait: the battle's frame starts it, the next waits, the one after ends the battle.
-        EXPECT_EQ(Frames(), 2);
-        EXPECT_EQ(g_waits, 3);
-        EXPECT_EQ(g_matu, (std::vector<int>{KASSEN_MATU_KAISI, KASSEN_MATU_TUZUKU, KASSEN_MATU_TUZUKU}));
-        EXPECT_EQ(sys_joutai.game_state,
-                  c.source == BATTLE_SOURCE_GUNSLOT ? GAME_STATE_KASSEN_GUNSLOT : GAME_STATE_KASSEN_SYUTUJIN);
+        Matu_Expect(c.source, KASSEN_KIND_YASEN, 2);
         EXPECT_EQ(kassen.gamen_nasi, 0);
         EXPECT_EQ(kassen.sentou_tyuu, 0);
-        EXPECT_EQ(jidou_kassen_joutai.yasen.kettei, 0);
-        EXPECT_EQ(jidou_kassen_joutai.yasen.wait, 255);
         EXPECT_EQ(g_kiroku, c.kiroku) << "one run per battle";
     }
 }
@@ -181,6 +219,7 @@
         Launch(BATTLE_SOURCE_GUNSLOT, KASSEN_KIND_YASEN, {10, 11, 12, 13}, {29});
         for (int16_t g = 10; g <= 13; ++g)
             busho_table[g].soldiers = 3000;
+        g_wait_frames = 2;
         plat::rand_seed(seed);
         Yasen_Frame();
         if (kassen.jidou_kassen != KASSEN_KIND_KOUJOUSEN)
@@ -195,8 +234,8 @@
         EXPECT_EQ(g_kiroku, (std::vector<int>{0, 1, 3}));
         EXPECT_NE(ayumi_koujou_kekka, 0);
         EXPECT_EQ(Entry().state, kGunSlotEmpty);
-        Frames();
-        EXPECT_EQ(sys_joutai.game_state, GAME_STATE_KASSEN_GUNSLOT);
+        // One wait for the two battles: the hand-over asked none.
+        Matu_Expect(BATTLE_SOURCE_GUNSLOT, KASSEN_KIND_KOUJOUSEN, 2);
     }
     EXPECT_TRUE(handed_over) << "no seed let the marching side win";
 }
@@ -284,11 +323,43 @@
             EXPECT_NE(ayumi_koujou_kekka, 0);
             EXPECT_EQ(Entry().state, kGunSlotEmpty);
             EXPECT_EQ(sys_joutai.game_state, GAME_STATE_YASEN);
-            EXPECT_EQ(Frames(), 1);
-            EXPECT_EQ(sys_joutai.game_state, source == BATTLE_SOURCE_GUNSLOT ? GAME_STATE_KASSEN_GUNSLOT
-                                                                             : GAME_STATE_KASSEN_SYUTUJIN);
+            Matu_Expect(source, KASSEN_KIND_KOUJOUSEN, 1);
             EXPECT_EQ(g_kiroku.size(), 2U);
         }
+    }
+}
+
+// The wait after either kind of battle, by its length: over in the frame that fought the battle,
+// one frame later, or several; it is started once however long it takes.
+TEST_F(JidouKassenTest, WaitLengths) {
+    for (const uint8_t kind : {uint8_t{KASSEN_KIND_YASEN}, uint8_t{KASSEN_KIND_KOUJOUSEN}}) {
+        for (const int8_t source : {int8_t{BATTLE_SOURCE_GUNSLOT}, int8_t{BATTLE_SOURCE_SYUTUJIN}}) {
+            for (const int frames : {0, 1, 7}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " source " + std::to_string(source) +
+                             " frames " + std::to_string(frames));
+                Again();
+                Launch_To_Matu(source, kind, frames);
+                Matu_Expect(source, kind, frames);
+            }
+        }
+    }
+}
+
+// Battles one after another, the handlers' record carried from each to the next as the battle phase
+// leaves it: every one is fought and has its own wait, after its own kind and after the other.
+TEST_F(JidouKassenTest, BattlesInSuccession) {
+    const uint8_t kinds[] = {KASSEN_KIND_KOUJOUSEN, KASSEN_KIND_KOUJOUSEN, KASSEN_KIND_YASEN,
+                             KASSEN_KIND_YASEN, KASSEN_KIND_KOUJOUSEN};
+    jidou_kassen_joutai_rec nokori = jidou_kassen_joutai;
+    int battle = 0;
+    for (const uint8_t kind : kinds) {
+        SCOPED_TRACE("battle " + std::to_string(battle++) + " kind " + std::to_string(kind));
+        // A fresh world, but not fresh handlers.
+        Again();
+        jidou_kassen_joutai = nokori;
+        Launch_To_Matu(BATTLE_SOURCE_GUNSLOT, kind, 1);
+        Matu_Expect(BATTLE_SOURCE_GUNSLOT, kind, 1);
+        nokori = jidou_kassen_joutai;
     }
 }
 
